The fuzz target checks the one-pass marker rewrite against the document for a single conversion only. A project that has been converted is often converted again, and then it already holds the marker keys the program wrote. Today an input reaches that state only by spelling those keys out itself.

Let an input give an optional third number in its first line: the count of positions for a second conversion of the project the first one leaves. Hold that conversion to the same checks, and require that it gives up only if the first did. Inputs in the form "<count> <piece size>" must keep their meaning.

The target takes a project from the input, rewrites it once through `SectionRewriter` with a `MarkerSectionEditor`, and compares the outcome with what `WriteMarkerKeys` does to an `IniDocument`. After that comparison `FuzzOne` ends. If the rewrite gives up, it ends even earlier, right after checking that giving up was justified. The project that a conversion leaves behind is therefore never fed to another conversion.

That matters because the editor has its most interesting work when marker keys are already present. `WriteMarkerKeys` deletes marker keys 0 to 255, while higher ones that are written get their new value where they stand, and so does "MarkerNo". To reach those branches in quantity, the fuzzer has to spell out many key lines with exact names and increasing numbers in the project bytes. A first conversion with a count of 2400 writes 300 such keys for free, so its output is the natural start for a second one.

I add the second conversion as an optional third number in the first line, not as something that always happens. The input then chooses the second count, so growing, shrinking and equal counts are all within reach. An input with two numbers also still runs one conversion and costs what it costs now, apart from the document's edits in the case of giving up. Always repeating with the same count would be simpler, but it would never exercise a project that shrinks from 300 keys to a few.

The parsing has to change for this. At present the piece size is read from `header.substr(blank)`, which is everything after the first blank, and `DigitsModulo` skips anything that is not a digit. A third number would silently merge into the piece size. I introduce `TakeUpTo`, which takes the text before a given character off the front of a view together with that character. It cuts the first line from the project and then the first two numbers from the line. Whatever remains of the line is the later count, and an empty remainder means one conversion.

The form "<count> <piece size>" reads exactly as before. A first line that holds a second blank is read differently: with two blanks in a row, for example, the piece size is now the empty text between them, so 0, and the number after them becomes the later count. The documented form has one blank, so I accept this, and the comment at the top describes the new form.

Take the input line "16 0 8" followed by a project of just "[Ruler]". Under the present lines the digits after the first blank are 0 and 8, so the piece size is 8 and a single rewrite with 16 positions is checked. Under the new lines the piece size is 0, meaning one piece. The first conversion writes two full keys and "MarkerNo" with 16, and the second starts from that saved project with 8 positions. It has to delete both old keys, set "MarkerNo" to 8 where it stands and add one key.

The positions need care too. `Positions` gives `i * 1201` for every count, so a second conversion would write the same eight numbers into the first full group as the first one did. A stale value left in place would then look right. I give the function a `first` argument and pass 0 for the first conversion and 1 for the second. In the example the first full group starts 0, 1201, 2402 before and 1, 1202, 2403 after. Since 1 is no multiple of 1201, no position of the second conversion equals one of the first. The largest value is 2399 * 1201 + 1, far inside 32 bits.

The comparison itself moves into `CheckRewrite`, which takes a project, the keys and the piece size, and returns the project as saved. All its existing checks stay, with their texts. I return the bytes from the document and not those of the rewrite: where the rewrite finishes, the two have just been required to be equal, and where it gives up, only the document has a complete result. For that reason the document's edits now run before the early return. A rewrite that gave up has incomplete output, so its bytes and its change flag still go unchecked.

Going on after the first conversion gives up is worthwhile in itself. Consider "0 0 0" with a Ruler section that holds three lines for "MarkerPosition0". The rewrite gives up, and the target stops there today. With the new lines the document deletes the first of the three and the other two stay, because no position is written to that key. The second conversion therefore finds a duplicate again and must give up again, which `CheckRewrite` confirms by the same rule as before.

That example also shows why the new requirement needs a condition. If the original project has no second line of a deleted key, each deleted key is gone after the deletions and is written back at most once, so the saved project cannot have a second line either. If the original does have one, a further duplicate may survive. The new `Require` in `FuzzOne` states exactly this, using `HasSecondLineOfADeletedKey` on both projects. `CheckRewrite` then ties the second rewrite's own decision to the same question.

I checked whether reading the saved bytes again could upset this. A document keeps its lines as it cut them, whereas the saved bytes are cut afresh, and a line ending in CR can come to stand before an empty line that ends in LF. Those two then read as one line with CR LF. Only an empty line disappears that way, so no key line is gained or lost. The second comparison is safe in any case, because both sides start from the same saved bytes.

The target is itself the test, so what remains is to have seeds with the third number. Useful ones are "2400 0 2400" and "2400 7 3" over a small project, one whose first conversion gives up, and "0 0 0" over an empty project, where the second conversion should find nothing to change. Existing seeds in the two-number form need no attention.

@@ -5,10 +5,17 @@
 // deleted marker key has a second line in the first Ruler section: one that the document still
 // finds after deleting the key once.
 //
-// The input is a line "<count> <piece size>", then the project. Each number is read from its
-// digits alone, kept below a bound as they come: the count of positions below 2401, so up to 300
-// keys, beyond the deleted ones; the size of the pieces the project comes in below 4096, 0
-// meaning one piece.
+// A project may be converted again. When the input asks for it, a second rewrite takes the
+// project that the first conversion saves, with other positions, and is held to the same rules.
+// Where the first rewrite gives up, the saved project is the document's. The second rewrite gives
+// up only if the first one did: a conversion leaves no second line of a deleted key that was not
+// there before.
+//
+// The input is a line "<count> <piece size>" or "<count> <piece size> <later count>", then the
+// project. Each number is read from its digits alone, kept below a bound as they come: the count
+// of positions below 2401, so up to 300 keys, beyond the deleted ones; the size of the pieces the
+// project comes in below 4096, 0 meaning one piece; the count of positions of the second rewrite
+// below 2401 again. Without a later count there is no second rewrite.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +37,15 @@
 constexpr std::size_t kMostPositions = 2400;
 constexpr std::size_t kLargestPiece = 4095;
 
+// Takes the text before the first `end` off the front of `text`, and that `end` with it; takes
+// all of `text` when it holds none.
+std::string_view TakeUpTo(char end, std::string_view& text) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
 std::size_t DigitsModulo(std::string_view text, std::size_t modulus) {
   std::size_t value = 0;
   for (const char c : text) {
@@ -40,11 +56,13 @@
   return value;
 }
 
-// Positions that differ from key to key, so a key written in the wrong place shows.
-std::vector<std::uint32_t> Positions(std::size_t count) {
+// Positions from `first` on that differ from key to key, so a key written in the wrong place
+// shows. Those from 0 and those from 1 have none in common, so a value left over from an earlier
+// rewrite shows as well.
+std::vector<std::uint32_t> Positions(std::size_t count, std::uint32_t first) {
   std::vector<std::uint32_t> positions(count);
   for (std::size_t i = 0; i < count; ++i) {
-    positions[i] = static_cast<std::uint32_t>(i) * 1201;
+    positions[i] = first + static_cast<std::uint32_t>(i) * 1201;
   }
   return positions;
 }
@@ -75,14 +93,11 @@
   return false;
 }
 
-void FuzzOne(std::string_view input) {
-  const std::size_t headerEnd = std::min(input.find('\n'), input.size());
-  const std::string_view header = input.substr(0, headerEnd);
-  const std::string_view project = input.substr(std::min(headerEnd + 1, input.size()));
-  const std::size_t blank = std::min(header.find(' '), header.size());
-  const MarkerKeys keys(Positions(DigitsModulo(header.substr(0, blank), kMostPositions + 1)));
-  const std::size_t pieceSize = DigitsModulo(header.substr(blank), kLargestPiece + 1);
-
+// Holds the rewrite of `project`, taken in pieces of `pieceSize` bytes, against the document's
+// edits. Returns the project as a conversion saves it: as the document has it, which is also
+// what the rewrite gives unless it gives up.
+std::string CheckRewrite(std::string_view project, const MarkerKeys& keys,
+                         std::size_t pieceSize) {
   MarkerSectionEditor editor(keys);
   std::string rewritten;
   ini::SectionRewriter rewriter(kRulerSection, editor,
@@ -95,16 +110,33 @@
 
   Require(rewriter.GaveUp() == HasSecondLineOfADeletedKey(project),
           "the rewrite gives up otherwise than a second line of a deleted key asks");
-  if (rewriter.GaveUp()) {
-    return;
-  }
   EditedDocument edited{ini::IniDocument{std::string(project)}};
   WriteMarkerKeys(edited, keys);
-  const std::string expected = edited.document.Serialize();
+  std::string expected = edited.document.Serialize();
+  if (rewriter.GaveUp()) {
+    return expected;
+  }
   Require(rewritten == expected, "the rewrite differs from the document");
   Require(rewriter.Changed() == edited.changed,
           "the rewrite reports a change otherwise than the document's edits");
   Require(rewriter.Changed() || expected == project, "the rewrite misses a change of bytes");
+  return expected;
+}
+
+void FuzzOne(std::string_view input) {
+  std::string_view project = input;
+  std::string_view header = TakeUpTo('\n', project);
+  const std::size_t count = DigitsModulo(TakeUpTo(' ', header), kMostPositions + 1);
+  const std::size_t pieceSize = DigitsModulo(TakeUpTo(' ', header), kLargestPiece + 1);
+
+  const std::string saved = CheckRewrite(project, MarkerKeys(Positions(count, 0)), pieceSize);
+  if (header.empty()) {
+    return;
+  }
+  Require(HasSecondLineOfADeletedKey(project) || !HasSecondLineOfADeletedKey(saved),
+          "a conversion leaves a second line of a deleted key that was not there before");
+  const std::size_t laterCount = DigitsModulo(header, kMostPositions + 1);
+  CheckRewrite(saved, MarkerKeys(Positions(laterCount, 1)), pieceSize);
 }
 
 }  // namespace
